A texture that is wider or taller than the renderer's size limit is not drawn today: creating its SDL copy fails, an error is logged, and the next submit fails the same way. Large pictures therefore disappear on machines with a lower limit, although they display elsewhere. We want such a texture to be drawn at reduced resolution, covering the same area with the same part of the picture at each point. Edges next to transparent pixels should not darken. Textures within the limit must upload exactly as before. If creation still fails, the error should state the size that was requested.

Upload() passes the texture's own width and height straight to SDL_CreateTexture. SDL refuses a size above the limit that the renderer reports, so the call returns null. The code then logs "Renderer: cannot create a ..." and erases the cache entry, and its own comment says that a later Submit() starts over. An oversized texture is thus never drawn, and each further submit repeats the failed creation and the error. The size depends on the art while the limit depends on the machine, so the same content can work on one renderer and fail on another.

SDL already provides the limit: SDL_GetRendererInfo fills in max_texture_width and max_texture_height, where 0 means that no limit is stated. I cut each side to its own limit and create the copy at that size. SDL_RenderGeometry takes texture coordinates from 0 to 1, so a smaller copy shows the same part of the picture at each vertex, and the vertices need no change. That also holds when only one side is cut: the copy is squeezed along that side, and drawing stretches it back.

An alternative is to split a large texture into tiles, but then triangles that cross a tile border would have to be cut, and one submit could need several batches. That is far too much for this case. Another is to shrink by one whole factor on both sides, which is simple but wasteful: a texture one pixel over the limit would lose half its resolution in both directions. Cutting each side separately loses only what the limit demands.

Take a limit of 4096 in both directions and a 6000x100 texture. At present the creation fails, the log names a 6000x100 texture, and Upload() returns null. With the new code the copy is 4096x100. Column 0 of the copy covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, because 3 * 6000 / 4096 rounds down to 4. Each row covers exactly one source row. Since the copy is never larger than the source, every block holds at least one pixel, and neighbouring blocks meet without gap or overlap. The products use int64_t, so large sides cannot overflow.

The averaging has to respect straight alpha. If an opaque red pixel and a clear black one share a block, a plain average gives red 127 with alpha 127, which shows as a dark fringe. When each colour is weighted by its alpha, red stays 255 and only alpha drops to 127. A block whose pixels are all clear has no weight to divide by, so it keeps the colour of its first pixel with alpha 0. That colour still matters, because the copy is sampled with linear filtering, which also reads the colour of clear neighbours.

The cache entry must keep storing the texture's own size, not the size of the copy. The reuse test compares e.width and e.height with w and h, so storing 4096 for a texture 6000 wide would make the test fail on every call and cause a fresh upload each time. I add a comment there, because the mistake is easy to make later. The size of the copy is worked out before the creation branch, since a new version of a texture refills an existing SDL texture and needs the same dimensions for the conversion buffer and for the row pitch.

For a texture within the limit the path stays the same: no shrunk buffer is made, src refers to texture->Bytes(), and the loop that packs the words is unchanged. The extra cost is one SDL_GetRendererInfo call per upload, not per draw, because the reuse test returns before it. Creation can still fail for other reasons, such as lack of memory. The error then names the requested size, which differs from the old text only when the copy has been cut.

A test should pin down that a texture over the limit on one side draws its left and right ends at the expected places, that an opaque uniform colour comes through unchanged, and that drawing it twice counts one upload. It should also cover an Apply() on such a texture, which must refresh the smaller copy. A software renderer probably states no limit, so such a test needs a renderer that does.

@@ -15,6 +15,41 @@
 #include "stage/render/texture.h"
 
 namespace stage {
+
+namespace {
+
+// One side of a texture cut to the renderer's limit, which is 0 when it states none.
+int FitSide(int side, int limit) {
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// Straight RGBA pixels scaled down to toW x toH, neither side larger than before. Each new pixel
+// averages its own block of old ones, with colours weighted by alpha so clear pixels add no tint.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(toW) * toH * 4);
+    for (int y = 0; y < toH; ++y) {
+        int y0 = int(int64_t(y) * h / toH), y1 = int(int64_t(y + 1) * h / toH);
+        for (int x = 0; x < toW; ++x) {
+            int x0 = int(int64_t(x) * w / toW), x1 = int(int64_t(x + 1) * w / toW);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &src[(size_t(sy) * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    sum[3] += p[3];
+                }
+            // A clear block keeps its first pixel's colour, which linear filtering still reads.
+            const uint8_t* first = &src[(size_t(y0) * w + x0) * 4];
+            for (int c = 0; c < 3; ++c)
+                out.push_back(uint8_t(sum[3] ? sum[c] / sum[3] : first[c]));
+            out.push_back(uint8_t(sum[3] / (uint64_t(y1 - y0) * (x1 - x0))));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RenderBackend::~RenderBackend() = default;
 
@@ -69,16 +104,21 @@
     // alone refills the existing SDL texture; a new size needs another one.
     if (e.texture && e.version == texture->AppliedVersion() && e.width == w && e.height == h)
         return e.texture;
+    // Texture coordinates run from 0 to 1 at any size, so a copy cut to the renderer's limit
+    // still fits the caller's vertices.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int copyW = FitSide(w, info.max_texture_width), copyH = FitSide(h, info.max_texture_height);
     if (e.texture && (e.width != w || e.height != h)) {
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STATIC, copyW, copyH);
         if (!e.texture) {
-            Log::Error("Renderer: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
-                       " texture: " + SDL_GetError());
+            Log::Error("Renderer: cannot create a " + std::to_string(copyW) + "x" +
+                       std::to_string(copyH) + " texture: " + SDL_GetError());
             // Removes the entry just made, so a later Submit() starts over. The reference e is
             // dead from here on.
             cache_.erase(texture->Id());
@@ -86,21 +126,24 @@
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+        // The texture's own size, not the copy's: the reuse test above compares with it.
         e.width = w;
         e.height = h;
         e.owner = texture;
     }
+    std::vector<uint8_t> shrunk;
+    if (copyW != w || copyH != h) shrunk = Shrink(texture->Bytes(), w, h, copyW, copyH);
     // Straight RGBA bytes to ARGB8888 words.
-    const std::vector<uint8_t>& src = texture->Bytes();
+    const std::vector<uint8_t>& src = shrunk.empty() ? texture->Bytes() : shrunk;
     // The buffer is a member so its memory is reused between uploads. Bytes 11 22 33 ff (hex,
     // RGBA) become the word ff112233.
-    convert_.resize(size_t(w) * h);
+    convert_.resize(size_t(copyW) * copyH);
     for (size_t i = 0, n = convert_.size(); i < n; ++i) {
         const uint8_t* p = &src[i * 4];
         convert_[i] =
             (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    SDL_UpdateTexture(e.texture, nullptr, convert_.data(), w * 4);
+    SDL_UpdateTexture(e.texture, nullptr, convert_.data(), copyW * 4);
     e.version = texture->AppliedVersion();
     ++uploads;
     return e.texture;
